The simulated unit's Bootflash space figures can be wrong. If a squeeze runs out and nobody queries the unit before a Bootflash file is deleted, the deleted bytes are reported as free at the next query, though no squeeze has run since. Dirty bytes set up at such a moment vanish the same way. The TFTP server record can pair a free value from before a squeeze's end with a dirty value from after it. A file that disappears while sizes are being summed distorts the total. Free and dirty space should be right in these cases, because clients decide on downloads from them.

The Bootflash model has no timer. Starting a squeeze stores an end time in `squeeze_end_`, and `settle_squeeze` compares that time with the steady clock. Once the time has passed, it resets `squeeze_end_` and sets `dirty_` to 0. This lazy scheme is sound only if the squeeze is settled before anything else touches `dirty_`. The queries respect that rule, but the places that change `dirty_` do not.

The clearest case is the delete in `run_shell_command`. It takes the lock, removes the file and adds the file's size to `dirty_` without calling `settle_squeeze`. If a squeeze ended some time ago and nobody has asked since, `squeeze_end_` still holds a time in the past. The next query then settles that old squeeze and clears the bytes that the delete has just added.

Take a capacity of 10000, one Bootflash file of 3000 bytes, no dirty bytes and a squeeze time of 3000 ms. The squeeze starts, nothing queries the store, and five seconds later the file is deleted. Under the present lines `dirty_` becomes 3000, and the following `bootflash_free` call settles first, so it answers 10000 and the dirty count is 0. With the squeeze settled at the start of the delete, `squeeze_end_` is already empty when 3000 is added. The same call then answers 7000, and the dirty count is 3000 until another squeeze ends.

`set_bootflash_space` has the same hole. It stores the new `dirty` value while an expired `squeeze_end_` may still be pending. A caller that sets a capacity of 1000 and 200 dirty bytes at that moment reads 0 dirty bytes straight afterwards. Settling before the assignment removes the stale end time, so the 200 bytes stay. If the squeeze is still running at that point, the call behaves as it does today, and those bytes are freed when the squeeze ends.

The third case is in `reply_tftp_server`. It calls `bootflash_free` and then `bootflash_dirty`, and each of them takes the lock and settles on its own. The end of the squeeze can fall between the two calls. With a capacity of 1000, 700 bytes of files and 200 dirty bytes, the first call can answer 100 while the second answers 0. The record then carries 64 00 00 followed by 00 00 00, and these two numbers never held at the same time.

Holding the mutex around the two existing calls looks like the small fix, and the recursive mutex would allow it. It does not help, however, because the second call reads the clock again and can still settle a squeeze that the first one found running. The record has to settle once and take both numbers from the same state. For the example it then gives either 100 free with 200 dirty, or 300 free with 0 dirty.

To do that, the reply needs the free-space arithmetic without the settling that `bootflash_free` performs. The same arithmetic also stands in `can_write`, so a third copy would be a poor answer. I put it into a small function in the anonymous namespace, `space_left`, which takes capacity, used bytes and dirty bytes as plain values. A private member function would suit equally well, but it would need a declaration in the class, and a function over three numbers has no need of the object.

`space_left` keeps the 64-bit sum and the comparison with `>=`. Used and dirty bytes therefore cannot wrap when they are added, and a Bootflash that is exactly full or overfull answers 0. In `can_write` the result goes into the same `free` variable, and the condition on `size` stays as it is. Code 3 with "Disk full" is still given exactly when a known size exceeds the free space.

The used total has a separate flaw that ends in the same wrong figures. `bootflash_used` adds `entry.file_size(ec)` without looking at `ec`, and on an error that overload returns the largest `uintmax_t` value. This can happen when someone removes a file from the host folder after `is_regular_file` has accepted the entry. If that file is the only one, the total is clamped to 4294967295 and the free space drops to 0. If another file of 300 bytes was counted before it, the sum wraps to 299.

An entry whose size cannot be read should add nothing, since in the likely case the file is gone and takes no space. So I keep the size in a local variable and add it only when `ec` is clear. A successful `file_size` call clears the error code, so one failed entry does not affect the ones after it. The clamp to 32 bits stays for totals that really are that large.

I deliberately leave deletes during a running squeeze as they are. Their bytes go into `dirty_` and are freed when that squeeze ends. Refusing such deletes would be worse: an overwriting download probably sends its delete first and waits for the squeeze afterwards, so it would later fail because the file still exists. The comment in `run_shell_command` says "until the next squeeze", which is not accurate for this case, so I reword it to cover both.

In the delete, the order matters a little. Settling comes right after the lock and before the file is examined, so a squeeze that is already over is out of the way. If the end time passes between that call and the addition, the bytes count as deleted during the squeeze, which is a fair reading of the moment. Settling also happens when the target is a flash file or does not exist, and that is harmless because any query of the space or the squeeze state would do the same.

Callers need no adaptation. The simulator hands requests to `answer` and console text to `run_shell_command`, and neither signature moves. The record keeps its 11 bytes, with the address copied as before and both values still going through `put_u24le`. The comments at the top of the file and on `settle_squeeze` should state the rule, because forgetting it is what caused two of these errors.

A test can pin the delete case with a very short squeeze time: write a file, start a squeeze, sleep past its end without any query, delete the file, and expect its size as dirty and the free space reduced by it. A second test does the same with `set_bootflash_space` in place of the delete. A third should check that a delete during a running squeeze is still freed at its end. The split record and the vanishing file depend on timing between two operations, so I would rely on reading the code there and only check the record's values in a settled state.

@@ -4,8 +4,10 @@
  * listing request when the name is "dir.txt"; TFTP reads and writes and the shell's delete all
  * resolve names through it. Bootflash space is modelled as capacity minus file sizes minus
  * `dirty_`, the bytes of deleted files. A squeeze started by a function-code request clears
- * `dirty_` when its time is up, and `settle_squeeze` applies this lazily on each query. `answer`
- * sends each function code to its binary reply builder.
+ * `dirty_` when its time is up. No timer does this: `settle_squeeze` applies a squeeze that has
+ * ended, and it runs before `dirty_` is read or changed, so that bytes which become dirty after
+ * the end are not freed with the older ones. `answer` sends each function code to its binary
+ * reply builder.
  */
 #include "transfer/unit_store.h"
 
@@ -45,6 +47,14 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
 }
 
+// Free Bootflash bytes: what the files and the dirty bytes leave of the capacity. Example: capacity
+// 1000, 700 bytes of files and 200 dirty give 100 free; with 900 bytes of files, the answer is 0
+// instead of wrapping. It does not look at the squeeze, so callers settle that first.
+std::uint32_t space_left(std::uint32_t capacity, std::uint32_t used, std::uint32_t dirty) {
+  std::uint64_t taken = std::uint64_t{used} + dirty;
+  return taken >= capacity ? 0 : static_cast<std::uint32_t>(capacity - taken);
+}
+
 // Text of a request: up to its terminating zero, or all of it.
 std::string request_text(std::span<const std::uint8_t> request) {
   auto end = std::find(request.begin(), request.end(), std::uint8_t{0});
@@ -125,18 +135,24 @@
   return fs::create_directory(options_.folder / "flash" / std::string(name), ec);
 }
 
-// The total is clamped to 32 bits.
+// The total is clamped to 32 bits. A file whose size cannot be read, such as one removed from the
+// host folder during the walk, adds nothing: the failed call answers the largest value there is,
+// which would fill the Bootflash or wrap the sum.
 std::uint32_t UnitStore::bootflash_used() const {
   std::uint64_t used = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(options_.folder / "bootflash", ec)) {
-    if (entry.is_regular_file(ec)) used += entry.file_size(ec);
+    if (!entry.is_regular_file(ec)) continue;
+    std::uint64_t size = entry.file_size(ec);
+    if (!ec) used += size;
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(used, UINT32_MAX));
 }
 
 // Once the squeeze's end time has passed, it ends and its dirty bytes are freed, with no timer
-// needed.
+// needed. Callers hold `mutex_` and call this before they read or change `dirty_`. An answer with
+// several numbers calls it once, because a second call may find the squeeze ended when the first
+// did not.
 void UnitStore::settle_squeeze() {
   if (squeeze_end_ && std::chrono::steady_clock::now() >= *squeeze_end_) {
     squeeze_end_.reset();
@@ -144,21 +160,19 @@
   }
 }
 
+// A squeeze that has ended is settled before the new values are stored; otherwise the next query
+// would still apply it and clear the new dirty bytes.
 void UnitStore::set_bootflash_space(std::uint32_t capacity, std::uint32_t dirty) {
   std::lock_guard lock(mutex_);
+  settle_squeeze();
   options_.bootflash_capacity = capacity;
   dirty_ = dirty;
 }
 
-// Example: capacity 1000, 700 bytes of files and 200 dirty give 100 free; with 900 bytes of files,
-// the answer is 0 instead of wrapping.
 std::uint32_t UnitStore::bootflash_free() {
   std::lock_guard lock(mutex_);
   settle_squeeze();
-  std::uint64_t taken = std::uint64_t{bootflash_used()} + dirty_;
-  return taken >= options_.bootflash_capacity
-             ? 0
-             : static_cast<std::uint32_t>(options_.bootflash_capacity - taken);
+  return space_left(options_.bootflash_capacity, bootflash_used(), dirty_);
 }
 
 std::uint32_t UnitStore::bootflash_dirty() {
@@ -266,9 +280,7 @@
     error = store_error(6, "File already exists");
     return false;
   }
-  std::uint64_t taken = std::uint64_t{bootflash_used()} + dirty_;
-  std::uint64_t free =
-      taken >= options_.bootflash_capacity ? 0 : options_.bootflash_capacity - taken;
+  std::uint64_t free = space_left(options_.bootflash_capacity, bootflash_used(), dirty_);
   if (size && *size > free) {
     error = store_error(3, "Disk full");
     return false;
@@ -297,13 +309,17 @@
   return true;
 }
 
-// 11 bytes: 1, the four address bytes, then free space and dirty bytes as three-byte values.
+// 11 bytes: 1, the four address bytes, then free space and dirty bytes as three-byte values. The
+// squeeze is settled once for both values, so its end cannot fall between them and give a pair
+// that never held together.
 std::vector<std::uint8_t> UnitStore::reply_tftp_server(std::span<const std::uint8_t>) {
+  std::lock_guard lock(mutex_);
+  settle_squeeze();
   std::vector<std::uint8_t> out(5, 0);
   out[0] = 1;
   std::memcpy(out.data() + 1, &options_.server_address, 4);  // already network order
-  put_u24le(out, bootflash_free());
-  put_u24le(out, bootflash_dirty());
+  put_u24le(out, space_left(options_.bootflash_capacity, bootflash_used(), dirty_));
+  put_u24le(out, dirty_);
   return out;
 }
 
@@ -362,12 +378,16 @@
   auto place = locate(target, error);
   if (!place || place->listing) return false;
   std::lock_guard lock(mutex_);
+  // A squeeze that ended before this delete must not free the bytes the delete leaves behind, even
+  // when no query came in between.
+  settle_squeeze();
   std::error_code ec;
   // Only files: "delete /sequence" must not take the folder away.
   if (!fs::is_regular_file(place->path, ec)) return false;
   auto size = fs::file_size(place->path, ec);
   if (ec || !fs::remove(place->path, ec)) return false;
-  // A deleted Bootflash file keeps its space until the next squeeze.
+  // A deleted Bootflash file keeps its space until a squeeze ends: the running one when there is
+  // one, else the next.
   if (place->bootflash)
     dirty_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(dirty_ + size, kU24Max));
   return true;
